The password record tests check which stored values count as records, but they never ask IsEncipheredPassword which values count as the older enciphered form. A mistake there, such as taking two zeros that lie across two pairs for a 00 pair, would pass unnoticed. Please cover that question directly: accepted and refused shapes, real cipher output under several keys, and values that are neither form. The verification table should also refuse an upper-case marker and older values with extra characters, and should agree with both form checks. The program itself must not change.

The tests treat the two kinds of stored value unequally. For records, the test on the marker calls IsPasswordRecord with values that begin with the marker and values that do not. For the older form, the only statement there is that a value written by EncryptText is not a record. That is a negative answer from the wrong function, because IsEncipheredPassword, which gives the positive answer, is not asked at all.

The header promises a precise rule for IsEncipheredPassword: the value consists of pairs of hex digits, and none of the pairs is 00. VerifyPassword applies the same rule to anything non-empty that is not a record. The damaged rows in the verification table therefore probably exercise the rule indirectly, but they only show that a password does not match. A false result there can come from the shape check or from a different deciphered text, and the table cannot tell which.

The case most worth pinning is where a pair begins. Take "A00B". It contains two adjacent zeros, but its pairs are A0 and 0B, so it has the older form. With "AB00" the second pair really is 00, so it does not. An implementation that simply searches the text for "00" gives the same answer for both, and no check in these regions tells the two values apart. With a direct table, "A00B" must give true and "AB00" must give false.

I want that table to work on shapes alone, with short literal values that need not come from the cipher. The expected answer can then be read straight off the value, without knowing a keystream. It accepts one pair, lower and mixed case, and pairs that each hold a single zero digit. It refuses odd lengths, a 00 pair in any position, a letter past F, blanks, a "0x" prefix and separators.

Lower case deserves a remark, because the cipher itself writes upper-case hex. The header defines the form by hex digits and not by letter case, so "7f" should be accepted just like "7F". Refusing lower case would be a narrower rule than the one it states, and the table makes that reading explicit.

Blanks are the other interesting refusal. QByteArray::fromHex skips characters that are not hex digits, so a check built on a tolerant conversion could read "AB  CD" as two good bytes. The value has an even length of six characters, so a test of the length alone does not stop it either. The middle pair is two blanks, which are not hex digits, so the expected answer is false.

Literal shapes do not prove that the cipher's real output passes, so a second test should feed EncryptText results to the check. Cipher.h says that a byte equal to its keystream byte stays unchanged, so no enciphered byte is 0. I take five texts and three keys, which gives fifteen combinations, and each result must have the older form, must not be a record and must match its own text.

The choice of texts matters more than their number. "Zürich-1" is nine bytes in UTF-8, so its stored value must be eighteen characters long, which separates a byte count from a character count. A run of 300 letters x gives 600 hex characters and probably meets the unchanged-byte rule at least once under one of the keys. I also try each stored value against its text with one more x, which must not match.

The verification table then needs a few more rows. The present row with upper-case hex turns the whole record to upper case and afterwards puts the lower-case marker back, and it expects a match. Its natural counterpart is fixed.toUpper() with the marker left in upper case. That value is not a record, and it is not hex pairs either, so even the right password "Zürich-1" must be refused.

The damaged rows around the odd tail and the inner zero byte also leave room for values whose original pairs are all intact. I add a 00 pair at the end, two blanks after the first two pairs, and a "0x" prefix, each with the correct password "alt-Passwort" and the correct key "anna". If the extra characters were skipped, the rest would decipher to the right password, so these rows say clearly that such characters are refused and not ignored.

The loop at the end of the table currently makes one comparison, between the result of VerifyPassword and the wanted value. It can say more at little cost, because every row already carries a stored value. No value may be both a record and the older form, and a non-empty value that is neither must not match. For fixed.toUpper() both form checks give false, so the result must be false too, whatever the row itself expects.

I considered giving each row of that table a column for its expected form. That would touch every row for something that is mostly obvious from its name, and it would mix two questions in one table. The general rule in the loop covers the agreement between the functions, while the separate table of shapes gives the exact answers. The condition on an empty stored value is necessary, because the row "empty against empty" is expected to match.

For the same reason I leave the empty value out of the table of shapes. The header describes what the older form looks like, but it does not say plainly whether a text with no pairs at all counts. I do not want a test to settle that by accident. VerifyPassword's treatment of empty values stays pinned by the two rows that are already there.

Finally, the existing record tests should ask the second question wherever they ask the first. Two freshly made records must be records and must not have the older form, and the values in the marker test get the matching checks. The comment at the top of the tests describes each function, so it needs a sentence on IsEncipheredPassword. All the expectations follow from the two headers, no present check is loosened, and the calls use only functions that those headers already declare.

@@ -4,7 +4,8 @@
  * and PasswordRecordFor builds a fixed record from a given salt and count. MakePasswordRecord uses
  * 600000 rounds and a fresh 16-byte salt. VerifyPassword accepts either this form or the older
  * form made by EncryptText with a key, and it refuses any malformed record. IsPasswordRecord only
- * looks for the marker.
+ * looks for the marker. IsEncipheredPassword tells whether a value has the older form as the
+ * cipher writes it: pairs of hex digits, none of them 00.
  */
 #include "register/PasswordRecord.h"
 
@@ -66,6 +67,11 @@
         QStringLiteral("^pbkdf2-sha256\\$600000\\$[0-9a-f]{32}\\$[0-9a-f]{64}$"));
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
     EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
+    // A new record must never be taken for the older form.
+    for (const QString& made : { first, second }) {
+        EXPECT_TRUE(IsPasswordRecord(made));
+        EXPECT_FALSE(IsEncipheredPassword(made));
+    }
     // The third field is the salt, and two records for the same password must not share it.
     EXPECT_NE(first.section(QLatin1Char('$'), 2, 2), second.section(QLatin1Char('$'), 2, 2));
     EXPECT_TRUE(VerifyPassword(first, QStringLiteral("secret-7"), QString()));
@@ -102,6 +108,8 @@
         { "upper-case hex reads the same",
             fixed.toUpper().replace(QLatin1String("PBKDF2-SHA256"), QLatin1String("pbkdf2-sha256")),
             QStringLiteral("Zürich-1"), QString(), true },
+        { "upper-case marker is neither form", fixed.toUpper(), QStringLiteral("Zürich-1"),
+            QStringLiteral("anna"), false },
         { "wrong password", fixed, QStringLiteral("Zurich-1"), QString(), false },
         { "letter case counts", fixed, QStringLiteral("zürich-1"), QString(), false },
         { "empty typed against a record", fixed, QString(), QString(), false },
@@ -148,6 +156,13 @@
             QStringLiteral("anna"), false },
         { "damaged: odd tail", legacy + QLatin1Char('A'), QStringLiteral("alt-Passwort"),
             QStringLiteral("anna"), false },
+        // Extra characters are refused, not skipped, even when the other pairs are intact.
+        { "damaged: zero byte at the end", legacy + QStringLiteral("00"),
+            QStringLiteral("alt-Passwort"), QStringLiteral("anna"), false },
+        { "damaged: blanks between pairs", legacy.left(4) + QStringLiteral("  ") + legacy.mid(4),
+            QStringLiteral("alt-Passwort"), QStringLiteral("anna"), false },
+        { "damaged: hex prefix", QStringLiteral("0x") + legacy, QStringLiteral("alt-Passwort"),
+            QStringLiteral("anna"), false },
         { "damaged: zero byte inside", legacy.left(4) + QStringLiteral("00") + legacy.mid(4),
             QStringLiteral("al"), QStringLiteral("anna"), false },
         { "empty against empty", QString(), QString(), QStringLiteral("anna"), true },
@@ -155,7 +170,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VerifyPassword(c.stored, c.typed, c.key), c.want);
+        const bool matches = VerifyPassword(c.stored, c.typed, c.key);
+        EXPECT_EQ(matches, c.want);
+        // No value has both forms, and a non-empty value that has neither matches nothing.
+        const bool isRecord = IsPasswordRecord(c.stored);
+        const bool isOlder = IsEncipheredPassword(c.stored);
+        EXPECT_FALSE(isRecord && isOlder);
+        if (!c.stored.isEmpty() && !isRecord && !isOlder) {
+            EXPECT_FALSE(matches);
+        }
     }
 }
 
@@ -173,6 +196,62 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST(PasswordRecord, OlderFormIsPairsOfHexDigitsWithoutAZeroPair)
+{
+    struct Case
+    {
+        const char* what;
+        QString stored;
+        bool want;
+    };
+    // Only the shape counts here, so the values need not come from the cipher. A pair starts at an
+    // even position: "A00B" is A0 and 0B, whereas "AB00" ends in a 00 pair.
+    const Case cases[] = {
+        { "one pair", QStringLiteral("7F"), true },
+        { "lower case", QStringLiteral("7f"), true },
+        { "mixed case", QStringLiteral("aB3c"), true },
+        { "one zero digit in each pair", QStringLiteral("0110"), true },
+        { "two zeros across pairs", QStringLiteral("A00B"), true },
+        { "one digit", QStringLiteral("7"), false },
+        { "odd length", QStringLiteral("7F3"), false },
+        { "zero pair alone", QStringLiteral("00"), false },
+        { "zero pair first", QStringLiteral("00AB"), false },
+        { "zero pair inside", QStringLiteral("AB00CD"), false },
+        { "zero pair last", QStringLiteral("AB00"), false },
+        { "letter past F", QStringLiteral("7G"), false },
+        { "blank for a digit", QStringLiteral("7 "), false },
+        { "blanks between pairs", QStringLiteral("AB  CD"), false },
+        { "hex prefix", QStringLiteral("0x7F"), false },
+        { "separators", QStringLiteral("AB$$"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsEncipheredPassword(c.stored), c.want);
+    }
+}
+
+TEST(PasswordRecord, WhatTheCipherWritesHasTheOlderForm)
+{
+    // The cipher never writes a 0 byte, so each result must have the older form, whatever the text
+    // and key. The long text gives the keystream many chances to meet an equal byte.
+    const QString texts[] = { QStringLiteral("a"), QStringLiteral("secret-7"),
+        QStringLiteral("alt-Passwort"), QStringLiteral("Zürich-1"),
+        QString(300, QLatin1Char('x')) };
+    const QString keys[] = { QStringLiteral("k"), QStringLiteral("anna"), QStringLiteral("Anna") };
+    for (const QString& text : texts) {
+        for (const QString& key : keys) {
+            const QString stored = EncryptText(text, key, true);
+            SCOPED_TRACE(stored.toStdString());
+            // Two hex digits for each UTF-8 byte.
+            EXPECT_EQ(stored.size(), 2 * text.toUtf8().size());
+            EXPECT_TRUE(IsEncipheredPassword(stored));
+            EXPECT_FALSE(IsPasswordRecord(stored));
+            EXPECT_TRUE(VerifyPassword(stored, text, key));
+            EXPECT_FALSE(VerifyPassword(stored, text + QLatin1Char('x'), key));
+        }
+    }
+}
+
 TEST(PasswordRecord, OnlyTheMarkerWithItsSeparatorMakesARecord)
 {
     // Only the lower-case marker followed by "$" counts, and the rest need not be valid: "broken"
@@ -182,6 +261,12 @@
     EXPECT_FALSE(IsPasswordRecord(QStringLiteral("pbkdf2-sha256")));
     EXPECT_FALSE(IsPasswordRecord(QStringLiteral("PBKDF2-SHA256$1$2$3")));
     EXPECT_FALSE(IsPasswordRecord(EncryptText(QStringLiteral("x"), QStringLiteral("k"), true)));
+    // Of the same values, only the cipher's own text has the older form.
+    EXPECT_FALSE(IsEncipheredPassword(QLatin1String(kFixedRecord)));
+    EXPECT_FALSE(IsEncipheredPassword(QStringLiteral("pbkdf2-sha256$broken")));
+    EXPECT_FALSE(IsEncipheredPassword(QStringLiteral("pbkdf2-sha256")));
+    EXPECT_FALSE(IsEncipheredPassword(QStringLiteral("PBKDF2-SHA256$1$2$3")));
+    EXPECT_TRUE(IsEncipheredPassword(EncryptText(QStringLiteral("x"), QStringLiteral("k"), true)));
 }
 
 } // namespace
